The label tests check fitting to the text, but they leave out the width limit that CHyperlinkLabel already offers through SetMaxWidth, and the shortened text it then draws. A mistake there could cut the link target or tooltip, or push a right-aligned label off its edge, and the tests would still pass. Please cover a text that is too long for its limit, a text that is short enough, a limit that is lifted later, a label that does not fit itself, a label that is not attached yet, and a click on a shortened link.

The comment at the top of the tests says they cover how Attach fills the fields and fits the geometry to the text, and then moves on to hovering. CHyperlinkLabel has one more input to fitting: SetMaxWidth, where 0 means no limit, together with ShownText, which gives the text as it is drawn. Nothing in these tests sets a limit or reads ShownText, so that part of the label can break without a failing check.

The risk is worth a test because the shortening must stay on the drawing side. The owner of a label with a long folder path wants a narrow control, yet the link still has to open the whole path and the tooltip has to name it. If a later change fed the shortened string into text(), LinkTarget() or ToolText(), the link would look right and open the wrong place. I therefore want every check of a shortened label to compare those three values with the full string.

More than one label needs those checks, so I put them in a helper, ExpectShortened, which takes the label, the full text and the limit. It also checks that neither the label nor the drawn text is wider than the limit, that the drawn text has fewer characters than the full one, and that both ends survive. The ends are compared by three characters, which is enough to tell shortening in the middle from cutting off one side.

The limit itself should not be a fixed number of pixels. Fonts differ between machines, and a limit of, say, 120 might be generous with one font and tiny with another. I measure the full text with the parent's font, underlined as in the existing fitting test, and take half of that width. The text is then always too long for its limit, and there is still room for far more than three characters at each end.

For example, suppose the path "/a/much/longer/output/folder/than/before/" measures 280 pixels. The limit becomes 140, and the label must be at most 140 wide, with a drawn text that starts with "/a/" and ends with "re/". At present that input is simply not tried with a limit, so a label that ignored the limit and stayed 280 wide would go unnoticed. With the new test the same label fails the first check in ExpectShortened.

I deliberately use an upper bound for the width and do not demand that it equals the limit. SetMaxWidth is documented as the widest the control fits itself to, which leaves room for a label that hugs a shortened text a few pixels narrower. Demanding equality would pin down a detail that nobody is promised. Where the text does fit, the width is exact: after the text becomes "/a/", the label has to be as wide as that text measures, which shows that the limit is a ceiling and not a fixed size.

The same label then has its limit set back to 0 and gets the full path again. SetMaxWidth only stores its value, so the new width shows up with the following SetLinkTarget, and at that point I expect the whole measured width with the left edge still at 50. I go through the short text first so that each SetLinkTarget really changes the target, and the test does not depend on what the label does when it is given the same target twice.

Alignment needs its own case, because the label has to be placed after its width has been capped. With a start rectangle at 50 that is 300 wide, the right edge is 349. If the code placed the label using the uncapped width and capped it afterwards, the right edge would move left. A right-aligned label with the same limit therefore has to keep right() at 349, and it goes through ExpectShortened as well.

Two cases show where the limit must have no effect. A label with fitting turned off keeps the rectangle it was given, even though its limit is half as wide, and "##" is drawn unchanged because there is plenty of room. A label that is not attached keeps its 200 by 40 geometry when a limit of 50 and another target are set. I add that second case after the existing checks, so the plain case is still tested as it is, and it also pins the default limit of 0.

The click deserves a check of its own, since opening the right thing is what the label is for. I use ScriptedLabel, which records the target it is asked to open, so no real opener is involved. A click just past the limit, where the uncut text would still reach, must open nothing, and a click inside must hand over the whole path exactly once. That ties the clickable area to the capped width and the result to the full target.

I considered giving the limit to one of the labels that go through the desktop opener, but that would mix two concerns in one test. A failure there would not say whether the opener or the shortening is at fault, and the recording label answers the question directly. I also considered comparing ShownText with a string made by QFontMetrics::elidedText. That would repeat what is probably the implementation, and it would tie the test to one particular ellipsis, while the two ends and the length describe what a user sees.

One comparison I leave out on purpose. When a label has been fitted exactly to its text, I check its width but not that ShownText equals the text, because measured widths are rounded to whole pixels and an exact fit is where rounding could matter. The unshortened drawing is checked on the label that has ample room instead. The opening comment also gains a mention of the width limit, so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks CHyperlinkLabel. The tests cover how Attach fills text, target and tooltip and fits the
- * geometry to the text, and how hovering underlines and polls. They also cover the normal, hover
+ * geometry to the text, how a width limit shortens the drawn text, and how hovering underlines and
+ * polls. They also cover the normal, hover
  * and visited colours, opening by click or key, the error boxes for failed opens, and the fallback
  * from the desktop opener to a configured browser. ScriptedLabel replaces OpenTarget and answers
  * at once with a chosen code. FakeOpener and ScopedDesktopConfig control the external opener and
@@ -87,6 +88,20 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// Checks a label whose text `full` is too wide for its width limit: the label keeps to the limit,
+// the drawn text loses its middle, and the text, target and tooltip stay whole.
+void ExpectShortened(const CHyperlinkLabel& l, const QString& full, int limit) {
+    EXPECT_LE(l.width(), limit);
+    const QString shown = l.ShownText();
+    EXPECT_LE(QFontMetrics(l.font()).horizontalAdvance(shown), limit);
+    EXPECT_LT(shown.size(), full.size());
+    EXPECT_TRUE(shown.startsWith(full.left(3)));
+    EXPECT_TRUE(shown.endsWith(full.right(3)));
+    EXPECT_EQ(l.text(), full);
+    EXPECT_EQ(l.LinkTarget(), full.toStdString());
+    EXPECT_EQ(l.ToolText(), full);
 }
 
 // Attach with text only copies the text into the target and the tooltip. With a target only, it
@@ -165,6 +180,58 @@
     fixed->setGeometry(start);
     fixed->Attach();
     EXPECT_EQ(fixed->geometry(), start);
+
+    // A width limit only bounds fitting, so this label keeps a place wider than its limit.
+    auto* limited = new CHyperlinkLabel(&f.parent);
+    limited->SetFitToText(false);
+    limited->SetMaxWidth(start.width() / 2);
+    limited->setText(QStringLiteral("##"));
+    limited->setGeometry(start);
+    limited->Attach();
+    EXPECT_EQ(limited->geometry(), start);
+    EXPECT_EQ(limited->ShownText(), QStringLiteral("##"));
+}
+
+// The limit is half the width the long text needs, so the text is too long for it in any font.
+TEST(CHyperlinkLabel, WidthLimitShortensOnlyTheDrawnText) {
+    TestApp();
+    Form f;
+    const QString full = QStringLiteral("/a/much/longer/output/folder/than/before/");
+    QFont under = f.parent.font();
+    under.setUnderline(true);
+    const QFontMetrics fm(under);
+    const int limit = fm.horizontalAdvance(full) / 2;
+    const QRect start(50, 40, 300, 60);
+
+    CHyperlinkLabel left(&f.parent);
+    left.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    left.setText(full);
+    left.setGeometry(start);
+    left.SetMaxWidth(limit);
+    left.Attach();
+    ExpectShortened(left, full, limit);
+    EXPECT_EQ(left.pos(), start.topLeft());
+
+    // The limit is a ceiling: a short text still gets just the width it needs.
+    left.setText(QStringLiteral("/a/"));
+    left.SetLinkTarget("/a/");
+    EXPECT_EQ(left.width(), fm.horizontalAdvance(QStringLiteral("/a/")));
+
+    // With the limit lifted, the next target fits the label to the whole text.
+    left.SetMaxWidth(0);
+    left.setText(full);
+    left.SetLinkTarget(full.toStdString());
+    EXPECT_EQ(left.width(), fm.horizontalAdvance(full));
+    EXPECT_EQ(left.x(), start.x());
+
+    CHyperlinkLabel right(&f.parent);
+    right.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    right.setText(full);
+    right.setGeometry(start);
+    right.SetMaxWidth(limit);
+    right.Attach();
+    ExpectShortened(right, full, limit);
+    EXPECT_EQ(right.geometry().right(), start.right());
 }
 
 // Before Attach, SetLinkTarget only stores the target: the label is not refitted and no tooltip is
@@ -179,6 +246,12 @@
     EXPECT_EQ(l.geometry(), QRect(10, 10, 200, 40));
     EXPECT_TRUE(l.ToolText().isEmpty());
     EXPECT_EQ(l.LinkTarget(), "/tmp/");
+    // A width limit narrower than the label waits for Attach as well.
+    EXPECT_EQ(l.MaxWidth(), 0);
+    l.SetMaxWidth(50);
+    l.SetLinkTarget("/tmp/other/");
+    EXPECT_EQ(l.MaxWidth(), 50);
+    EXPECT_EQ(l.geometry(), QRect(10, 10, 200, 40));
 }
 
 // The normal colour is 0,0,238 and the hover colour is 255,0,0. Entering the label starts a timer
@@ -280,6 +353,26 @@
     EXPECT_EQ(l.opened.size(), 1u);
 }
 
+// A shortened link opens its whole target, and only a click within the limited width counts.
+TEST(CHyperlinkLabel, ShortenedLinkOpensItsWholeTarget) {
+    TestApp();
+    Form f;
+    ModalAnswerer answerer;
+    const QString full = QStringLiteral("/some/deeply/nested/output/folder/");
+    const int limit = QFontMetrics(f.parent.font()).horizontalAdvance(full) / 2;
+    ScriptedLabel l(&f.parent);
+    l.setText(full);
+    l.SetMaxWidth(limit);
+    l.Attach();
+    ExpectShortened(l, full, limit);
+    // The uncut text would reach this point, but the label does not.
+    Click(&l, QPoint(limit + 5, 1));
+    EXPECT_TRUE(l.opened.empty());
+    Click(&l, QPoint(1, 1));
+    ASSERT_EQ(l.opened.size(), 1u);
+    EXPECT_EQ(l.opened[0], full.toStdString());
+}
+
 // A failed open clears visited even when it was set, and puts the normal colour back. Code 26
 // shows a described message, while code 4 shows a generic text that includes the number.
 TEST(CHyperlinkLabel, FailedClickShowsTheErrorBoxAndClearsVisited) {
